The configuration tests compare a whole saved file only when almost everything in it is at its default. A setting that is lost on load, or read into its neighbour, can therefore go unnoticed. Please cover every setting in the file with a value that differs from its default:

- Each setting should be shown to load and save under its own name without disturbing the others.
- The full set should survive any line order and each line-end style.
- Loaded display values, including windowed mode, should reach the display.
- The missing-file test should confirm all the defaults.

Only the tests change.

The settings file is plain text with one "Name = value" line per setting, and kDefaultFile holds the exact text expected for a configuration left at its defaults. Comparing a saved file with that text is a strong check on names, order and formatting. It is a weak check on loading, because a setting that Load ignores completely still comes out at its default, which is exactly what the comparison expects.

The line-end test shows the problem. DefaultFileWith replaces only the ScreenWidth value with 800, the test adds an Alt+Q alarm, and the alarm is set back to Ctrl+L before saving. Everything else in the loaded file equals the default. If Load dropped the LcdZoom line, the saved file would still say "LcdZoom = 0" and the comparison would pass.

The missing-file test has a related gap. It checks members such as ScreenDepth, Fullscreen and SoundVolume one by one, plus the two sound flags, and then looks at the log. The shortcuts and the look settings are not part of those checks. Saving the configuration after the failed lookup and comparing the result with kDefaultFile covers them all at once, and it does not disturb the earlier check that Load itself writes nothing.

So I want a second reference text, kChangedFile, with the same settings in the same order and every value different from its default. I prefer a text to a long list of member assignments, because the text is the thing that gets stored and it covers each setting by the name users have in their files. Its shortcut values need care: Save writes modifiers in the order Shift, Ctrl, Alt, so "Shift+Ctrl+Alt+Space" has to be spelled that way to come back byte for byte. I also keep the shortcut values distinct from each other, so that a mix-up between two of them shows.

The main test takes one line of kChangedFile at a time, writes it as the whole settings file, loads it and saves it. The expected result is the default text with just that one line replaced. This catches two kinds of mistake: a line that has no effect, and a line that changes some other setting.

Take GodMode as an example. The file "GodMode = 1\r\n" must be saved as the default text with "GodMode = 1" in place of "GodMode = 0", while "AutomaticMode = 0" stays as it is. If Load put the value into the automatic mode by mistake, the saved text would contain "GodMode = 0" and "AutomaticMode = 1", and the comparison would fail. With the default text as input, both lines are 0, so the same mistake changes nothing in the saved file.

The two reference texts must stay in step, otherwise the test could lose its meaning without anyone noticing. Before each round I therefore assert that the line at the same position has the same name in both texts and that the two lines differ. Someone who adds a setting to kDefaultFile alone gets a failure on the line count, which is the right reminder to choose a changed value too.

Comparing text has one blind spot. If Load and Save both tied a name to the same wrong member, the file would still round-trip perfectly. To cover that, another test loads all the changed values and checks members directly: for instance TimeShortCut must be 124 for "F13", and DownShortCut must be '5'. I limit this to members the tests already use, since for those the names and types are certain.

That same test writes the lines in reverse order. People edit this file by hand, and a name carries the meaning of a line, not its position. After the member checks the configuration is saved, and the result must be kChangedFile in its normal order. One test thus pins both that reading is independent of order and that Save keeps its own order.

For line ends I want the same conversion applied to either reference text. DefaultFileWith does two jobs at present: it changes the width and it converts the line ends. I move the conversion loop into WithLineEnd, which accepts any CR LF text, and DefaultFileWith calls it after changing the width, so its results stay the same. The search still resumes just past the inserted line end, which matters for "\r\n", where a replacement would otherwise be found again.

In the loop of the line-end test, each style then gets a second load, this time of the changed text, followed by a save that must give kChangedFile with CR LF line ends. With "\r" as the line end, the first part still expects the width 800 and the Alt+Q alarm, and the second part now fails if any other setting is lost under that style. The check that no .bad file appears comes after both loads, so it covers both.

The display test sets the width, height, depth and SyncEveryFrame by hand and leaves Fullscreen at its default of true, so its expected string ends in "full 1 0 0;". A configuration that always asked for fullscreen would pass it. I add a test that loads the changed file, attaches a RecordingDisplay and calls Apply. The expected string is "mode 800 600 16;size 800 600 0;vsync 0 0 0;full 0 0 0;", which pins windowed mode and also that values from a file, not just assigned ones, reach the display.

I considered extending the existing save-and-reload test with more assignments instead. That would need every member to be named, and it would still set many values together, so it would not show that one line leaves the rest alone. Working line by line from the texts gives better failure messages as well, because SCOPED_TRACE prints the setting that is at fault.

Two small points remain. SettingLines assumes that each line ends in CR LF, which holds for both reference texts, and a comment says so, because a single setting line without any line end would not be split correctly. Each round of the main test also saves a real file, and the safe writing routine forces data to disk, so the test probably costs a little time, but the file is tiny and the number of rounds is just the number of settings. Nothing outside the tests has to change for this.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 
@@ -67,6 +69,58 @@
     "LcdLook = 1\r\n"
     "LcdZoom = 0\r\n";
 
+// The same settings in the same order, each with a value other than its default, so that a setting lost
+// or mixed up on the way through Load and Save shows. The shortcuts all differ from one another.
+const char* const kChangedFile =
+    "GameIndex = 3\r\n"
+    "LanguageIndex = -1\r\n"
+    "MenuIndex = 1\r\n"
+    "ScreenWidth = 800\r\n"
+    "ScreenHeight = 600\r\n"
+    "ScreenDepth = 16\r\n"
+    "Fullscreen = 0\r\n"
+    "SoundVolume = 40\r\n"
+    "SoundInGame = 0\r\n"
+    "SoundInMenu = 0\r\n"
+    "GameAShortCut = \"Shift+A\"\r\n"
+    "GameBShortCut = \"Shift+B\"\r\n"
+    "TimeShortCut = \"F13\"\r\n"
+    "AlarmShortCut = \"Alt+Q\"\r\n"
+    "ResetShortCut = \"Shift+Ctrl+R\"\r\n"
+    "LeftShortCut = \"Ctrl+Left\"\r\n"
+    "RightShortCut = \"Ctrl+Right\"\r\n"
+    "UpLeftShortCut = \"Ctrl+Home\"\r\n"
+    "UpRightShortCut = \"Ctrl+PgUp\"\r\n"
+    "DownLeftShortCut = \"Ctrl+End\"\r\n"
+    "DownRightShortCut = \"Ctrl+PgDn\"\r\n"
+    "GameABShortCut = \"Shift+C\"\r\n"
+    "UpShortCut = \"Shift+W\"\r\n"
+    "DownShortCut = \"5\"\r\n"
+    "FireShortCut = \"Shift+Ctrl+Alt+Space\"\r\n"
+    "ShowFramePerSecond = 1\r\n"
+    "HighQualityScaling = 0\r\n"
+    "SyncEveryFrame = 0\r\n"
+    "SystemTime = 1\r\n"
+    "CheatMode = 1\r\n"
+    "GodMode = 1\r\n"
+    "AutomaticMode = 1\r\n"
+    "LcdLook = 0\r\n"
+    "LcdZoom = 1\r\n";
+
+// The lines of one of the two texts above, each with its CR LF, which every line there has.
+std::vector<std::string> SettingLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size())
+    lines.push_back(text.substr(at, text.find("\r\n", at) + 2 - at));
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 class ConfigurationTest : public ::testing::Test {
  protected:
   // Each test gets its own folder named after the test, so nothing one test leaves can be seen by
@@ -116,6 +170,9 @@
   EXPECT_TRUE(config.Fullscreen);
   EXPECT_EQ(config.SoundVolume, 100);
   EXPECT_TRUE(config.SoundInGame && config.SoundInMenu);
+  // The settings not named above are at their defaults too, which a save shows for all of them.
+  config.Save();
+  EXPECT_EQ(ReadFile(path_), kDefaultFile);
   EXPECT_NE(ReadFile(Log->FileName()).find("Configuration file " + path_ + " not found. Recreated\r\n"),
             std::string::npos);
 }
@@ -171,6 +228,56 @@
   }
 }
 
+TEST_F(ConfigurationTest, EachSettingIsReadAndSavedUnderItsOwnName) {
+  const std::vector<std::string> defaults = SettingLines(kDefaultFile);
+  const std::vector<std::string> changed = SettingLines(kChangedFile);
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(changed[i]);
+    // The two texts must name the same setting here and give it different values, or the round
+    // would prove nothing.
+    const size_t valueAt = defaults[i].find(" = ") + 3;
+    ASSERT_EQ(changed[i].substr(0, valueAt), defaults[i].substr(0, valueAt));
+    ASSERT_NE(changed[i], defaults[i]);
+    WriteSettings(changed[i]);
+    TSimulatorConfiguration config(path_);
+    config.Load();
+    config.Save();
+    // Only the line that was in the file may differ from the defaults.
+    std::vector<std::string> expected = defaults;
+    expected[i] = changed[i];
+    EXPECT_EQ(ReadFile(path_), Joined(expected));
+  }
+}
+
+TEST_F(ConfigurationTest, AFullFileIsReadInAnyOrderAndSavedInFileOrder) {
+  const std::vector<std::string> lines = SettingLines(kChangedFile);
+  WriteSettings(Joined(std::vector<std::string>(lines.rbegin(), lines.rend())));
+  TSimulatorConfiguration config(path_);
+  config.Load();
+  // The members are checked as well, since a name tied to the wrong member in both Load and Save
+  // would still give the right text.
+  EXPECT_EQ(config.GameIndex, 3);
+  EXPECT_EQ(config.LanguageIndex, -1);
+  EXPECT_EQ(config.MenuIndex, 1);
+  EXPECT_EQ(config.ScreenWidth, 800);
+  EXPECT_EQ(config.ScreenHeight, 600);
+  EXPECT_EQ(config.ScreenDepth, 16);
+  EXPECT_EQ(config.SoundVolume, 40);
+  EXPECT_FALSE(config.Fullscreen || config.SoundInGame || config.SoundInMenu || config.SyncEveryFrame);
+  EXPECT_TRUE(config.GodMode && config.AutomaticMode && config.LcdZoom);
+  EXPECT_EQ(config.LcdLook, kLcdLookPlain);
+  EXPECT_EQ(config.GameAShortCut, ShiftModifier | 'A');
+  EXPECT_EQ(config.TimeShortCut, 124);
+  EXPECT_EQ(config.AlarmShortCut, AltModifier | 'Q');
+  EXPECT_EQ(config.ResetShortCut, ShiftModifier | CtrlModifier | 'R');
+  EXPECT_EQ(config.UpShortCut, ShiftModifier | 'W');
+  EXPECT_EQ(config.DownShortCut, '5');
+  EXPECT_EQ(config.FireShortCut, ShiftModifier | CtrlModifier | AltModifier | 32);
+  config.Save();
+  EXPECT_EQ(ReadFile(path_), kChangedFile);
+}
+
 TEST_F(ConfigurationTest, SavedSettingsReadBack) {
   TSimulatorConfiguration saved(path_);
   saved.GameIndex = 3;
@@ -230,16 +337,21 @@
     EXPECT_EQ(entry.path().string(), path_) << "left behind";
 }
 
+// A text with CR LF line ends, given another line end.
+std::string WithLineEnd(std::string text, const std::string& lineEnd) {
+  // The next search starts just past the line end that was put in, so an inserted "\r\n" is never
+  // matched again. For "\n", after a replacement at position p the search resumes at p + 1.
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size()))
+    text.replace(at, 2, lineEnd);
+  return text;
+}
+
 // The default file with a different line end and ScreenWidth 800.
 std::string DefaultFileWith(const std::string& lineEnd) {
   std::string text = kDefaultFile;
   // 18 is the length of "ScreenWidth = 1024", so exactly that text is replaced.
   text.replace(text.find("ScreenWidth = 1024"), 18, "ScreenWidth = 800");
-  // The next search starts just past the line end that was put in, so an inserted "\r\n" is never
-  // matched again. For "\n", after a replacement at position p the search resumes at p + 1.
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size()))
-    text.replace(at, 2, lineEnd);
-  return text;
+  return WithLineEnd(text, lineEnd);
 }
 
 TEST_F(ConfigurationTest, EveryLineEndIsReadAndSavingWritesCarriageReturnLineFeed) {
@@ -260,6 +372,12 @@
     config.AlarmShortCut = CtrlModifier | 'L';
     config.Save();
     EXPECT_EQ(ReadFile(path_), DefaultFileWith("\r\n"));
+    // With no value at its default, a line lost under this line end shows in the saved text.
+    WriteSettings(WithLineEnd(kChangedFile, lineEnd));
+    TSimulatorConfiguration changed(path_);
+    changed.Load();
+    changed.Save();
+    EXPECT_EQ(ReadFile(path_), kChangedFile);
     // A file that was read without trouble must not be moved aside as .bad.
     EXPECT_FALSE(std::filesystem::exists(path_ + ".bad"));
   }
@@ -436,5 +554,16 @@
   EXPECT_EQ(display.calls, "mode 800 600 16;size 800 600 0;vsync 0 0 0;full 1 0 0;");
 }
 
+TEST_F(ConfigurationTest, LoadedDisplaySettingsReachTheDisplay) {
+  WriteSettings(kChangedFile);
+  TSimulatorConfiguration config(path_);
+  config.Load();
+  RecordingDisplay display;
+  config.Display = &display;
+  config.Apply();
+  // The file turns Fullscreen off, so the display must be told 0 rather than the default.
+  EXPECT_EQ(display.calls, "mode 800 600 16;size 800 600 0;vsync 0 0 0;full 0 0 0;");
+}
+
 }  // namespace
 }  // namespace lk
